The staff roll tests cover a lost run only at its beginning. Decide is checked by the position and speed of one word over a few frames, and the Bomb and Pause case stops at the second frame of standing. Nothing shows that a hurried roll still reaches its end, which is what lets a player leave it. Please cover the lost run through to the end of the roll for Decide, Bomb and Pause. Also show that a run with no spare lives is still going on, and that a lost run with nothing held rises at the usual speed.

The lost run is the one situation in which the player can shorten the staff roll, and the present tests look only at its opening. The Decide test sets lives to -1, holds the button and follows the first word of row 0. It checks that word's speed twice and its position once. The Bomb and Pause test runs seven frames, counts eight remaining words and expects the last word's m_value to be 2.

What matters to a player is that the roll finishes afterwards. StaffRollEnded is true on the staff-roll stage once the last word has stood for more than 300 frames. At present that limit is pinned to the frame only in the test of an undisturbed roll. If a held button kept the last word from counting its frames of standing, the lost-run tests would still pass as long as m_value reached 2, and the roll would never end.

The test of held buttons in a running game has a smaller gap. It holds Bomb and Decide together, follows one word, and does not set the number of lives. CGame documents that the run is lost below 0, so zero spare lives is the boundary that deserves a check. A comparison that wrongly included zero would let a player on the last life skip the roll, and the present test does not say which side of the limit it covers. Pause is not tried there at all.

I want the lost-run cases to use the same end-of-roll checks as the undisturbed roll. The sequence in the undisturbed test is already right: the last word is at 280 with a count of 1, 299 more frames give 300 and no end, and one more frame gives the end. I move that sequence into a fixture helper, expectEndAfterStanding, and call it from the old test and from the new ones. Copying it into each new test would leave several versions of a precise frame count to keep in step.

The check of the two standing rows gets the same treatment. One test compares the words with the literal lines 200 and 280, while the Bomb and Pause test compares each word with its own stopLine(). The second form would accept a wrong line as long as the word agreed with itself. The shared helper compares both the position and stopLine() with the literal values and also requires m_state 0, so the lost-run case becomes stricter. A stop line of 200 or 280 also implies a stop row other than 0, so the old check of stopRow() is still covered.

One detail stays outside that helper. The undisturbed test also expects m_vy to be 0 for the standing words, whereas the Bomb and Pause test makes no claim about speed while the button is held. I keep the speed check in the undisturbed test and do not extend it. Position and the count of frames are what decide the outcome for the player, and they are what the lost-run tests should pin down.

For Bomb and Pause the arrival frame can be worked out exactly. The last row starts at 4460 and rises 0.7 in the first update, which gives 4459.3. At the limit of 1024 pixels a frame, four more updates bring it to 363.3, and update 6 would carry it past 280. Update 6 is therefore its first frame of standing, which agrees with the count of 2 that the present test finds after seven updates. The new constant records this number together with its arithmetic.

Take Bomb held from the start as an example. The present lines stop after update 7 with m_value 2 and say nothing about the rest. Under the new lines the word is still below 280 with a count of 0 after update 5, and the count is 1 after update 6. It is 300 after update 305, where StaffRollEnded must still be false, and update 306 must make it true. Pause goes through the same steps in the same loop.

For Decide I do not fix an arrival update. The present test establishes a speed of 2.8, and at that rate the last row would arrive after roughly 1500 updates instead of 4181. The new test steps until the last word begins to count and requires that to happen in less than half of the normal time. This states the purpose of the button without tying the test to the accumulated rounding of some 1500 additions. The loop is bounded by kFirstStandingUpdate, so a word that never stops makes the test fail and cannot hang it.

Once the last word stands, the Decide test uses the same end sequence as the others, with the button still held. This pins two things: holding Decide does not disturb a row that has stopped, and the 300 frames of standing are not shortened. The sequence ends by checking that only the standing rows are left, which at that point also shows that the rising words have gone.

The short Decide test becomes broader as well. It now expects -2.8 on every word after the first update, and after the second it expects every row to have risen by 0.7 + 2.8 from its startY in kStaffRollLayout. For the first word the original expectation of 599.3 - 2.8 stays. After the release, m_vy must be -1.0 as before, and one further frame must move the word by exactly 1, so the return to normal speed shows in the position as well as in the field.

The test of held buttons now runs with two spare lives and with none, for Decide, Bomb and Pause alone and for the original combination of Bomb and Decide. After two updates each row must have risen by 0.7 + 1, so the first word is at 598.3 as today. If zero lives counted as lost, Decide would put that word at 596.5, and the trace would name the lives and the buttons. A separate short test sets lives to -1 with nothing held and expects the same 598.3, which separates the effect of the lost run from the effect of the buttons.

The loops need care with state. Each pass clears the object tables before it sets up a new roll, because rowWords relies on a single, complete roll and the standing rows are identified by slot order. The helper that measures the rise has the same requirement, so I use it only within the first two updates, when no word has left the table. LastStaffWord is asked again after every set-up, so no pointer from an earlier pass is used.

Only test code is involved, and the expectations rest on the documented rules and on values that the existing checks already establish. The longest new case runs for fewer frames than the undisturbed roll, so the extra running time should be small. If a later change alters the hurry speed, the frames of standing or the meaning of zero lives, a test whose name describes that rule will fail.

@@ -22,6 +22,9 @@
 // From 4460, update 4180 leaves the foot line at 280.3 and update 4181 would pass 280. Standing
 // frame 1 is 4181, so frame 301 is 4481.
 constexpr int kEndingUpdate = kFirstStandingUpdate + kStaffRollEndFrames;  // the 301st standing frame
+// With bomb or pause held after the lost run, update 5 leaves the last row at
+// 4460 - 0.7 - 4 x 1024 = 363.3 and update 6 would pass 280.
+constexpr int kSentOffStandingUpdate = 6;
 
 class StaffRoll : public objectstest::ObjectsTest {
 protected:
@@ -77,6 +80,45 @@
             sweeplist::finishFrame();
             drawQueue.discard();
         }
+    }
+    // The run is lost, and the device buttons are held from now on.
+    void loseRunHolding(std::uint32_t buttons) {
+        state_.lives = -1;
+        hold(buttons);
+    }
+    // Every word is this far above its starting line. Like rowWords, only for a complete roll.
+    void expectEveryWordRisenBy(double pixels) const {
+        for (int row = 0; row < kStaffRows; ++row) {
+            const double startY = kStaffRollLayout[std::size_t(row)].startY;
+            for (const CStaffWord* word : rowWords(row))
+                EXPECT_DOUBLE_EQ(word->m_y, startY - pixels) << "row " << row + 1;
+        }
+    }
+    // The rising words have left the table, and the standing ones are alive at their lines.
+    void expectOnlyStandingRows() const {
+        const auto left = words();
+        ASSERT_EQ(int(left.size()), 8) << "only the two standing rows are left";
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "word " << i);
+            // Slot order puts the two words of row 28 first, then the six of row 29.
+            const double line = i < 2 ? 200.0 : 280.0;  // the closing words above, the last row below
+            EXPECT_DOUBLE_EQ(left[i]->m_y, line);
+            EXPECT_DOUBLE_EQ(left[i]->stopLine(), line);
+            EXPECT_EQ(left[i]->m_state, 0);
+        }
+    }
+    // Called in the last word's first frame of standing: plays the roll to its end.
+    void expectEndAfterStanding(const CStaffWord* last) {
+        EXPECT_DOUBLE_EQ(last->m_y, 280.0);
+        EXPECT_EQ(last->m_value, 1);
+        // The frame of arrival already counted as 1, so 299 more give 300, and the roll ends only
+        // above that.
+        frames(kStaffRollEndFrames - 1);
+        EXPECT_EQ(last->m_value, 300);
+        EXPECT_FALSE(StaffRollEnded()) << "300 frames of standing are not enough";
+        frames(1);
+        EXPECT_TRUE(StaffRollEnded());
+        expectOnlyStandingRows();
     }
     CInput input_{std::array<std::int8_t, 3>{0, 1, 2}};
 };
@@ -198,15 +240,8 @@
     EXPECT_EQ(bulletTable[std::size_t(firstSlot)], nullptr) << "the next pass destroys it";
 
     frames(kEndingUpdate - 602);
-    const auto left = words();
-    ASSERT_EQ(int(left.size()), 8) << "only the two standing rows are left";
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // Slot order puts the two words of row 28 first, then the six of row 29.
-        const double line = i < 2 ? 200.0 : 280.0;  // the closing words above, the last row below
-        EXPECT_DOUBLE_EQ(left[i]->m_y, line) << "word " << i;
-        EXPECT_DOUBLE_EQ(left[i]->m_vy, 0);
-        EXPECT_EQ(left[i]->m_state, 0);
-    }
+    expectOnlyStandingRows();
+    for (const CStaffWord* word : words()) EXPECT_DOUBLE_EQ(word->m_vy, 0);
 }
 
 TEST_F(StaffRoll, TheRollEndsAtTheThreeHundredAndFirstFrameOfTheLastWordStanding) {
@@ -217,15 +252,7 @@
     EXPECT_GT(last->m_y, 280.0);
     EXPECT_EQ(last->m_value, 0);
     frames(1);
-    EXPECT_DOUBLE_EQ(last->m_y, 280.0);
-    EXPECT_EQ(last->m_value, 1);
-    // The frame of arrival already counted as 1, so 299 more give 300, and the roll ends only
-    // above that.
-    frames(kStaffRollEndFrames - 1);
-    EXPECT_EQ(last->m_value, 300);
-    EXPECT_FALSE(StaffRollEnded()) << "300 frames of standing are not enough";
-    frames(1);
-    EXPECT_TRUE(StaffRollEnded());
+    expectEndAfterStanding(last);
     EXPECT_EQ(kEndingUpdate, 4481);
     EXPECT_EQ(kLastRowStart, kStaffRollLayout.back().startY);
 }
@@ -265,18 +292,21 @@
 TEST_F(StaffRoll, AfterTheLostRunDecideHurriesTheWords) {
     SetUpStaffRoll();
     CStaffWord* word = rowWords(0).front();
-    state_.lives = -1;
-    hold(BtnDecide);
+    loseRunHolding(BtnDecide);
     // A speed chosen in one frame moves the word in the next: this frame still rises by the
     // initial 0.7, and the 2.8 shows in the position one frame later. Releasing the button
     // likewise brings the speed back to 1.
     frames(1);
-    EXPECT_DOUBLE_EQ(word->m_vy, -2.8);
+    for (const CStaffWord* each : words()) EXPECT_DOUBLE_EQ(each->m_vy, -2.8) << "slot " << each->m_slot;
     frames(1);
     EXPECT_DOUBLE_EQ(word->m_y, 599.3 - 2.8);
+    expectEveryWordRisenBy(0.7 + 2.8);
     hold(0);
     frames(1);
     EXPECT_DOUBLE_EQ(word->m_vy, -1.0);
+    const double released = word->m_y;
+    frames(1);
+    EXPECT_DOUBLE_EQ(word->m_y, released - 1.0);
 }
 
 TEST_F(StaffRoll, AfterTheLostRunBombOrPauseSendsTheWordsOffButTheLastRowsStand) {
@@ -284,25 +314,69 @@
         SCOPED_TRACE(button);
         ClearObjectTables();
         SetUpStaffRoll();
-        state_.lives = -1;
-        hold(button);
-        // The speed limit of 1024 pixels a frame takes even the last row off in six frames.
-        frames(7);
-        EXPECT_EQ(int(words().size()), 8) << "every rising word has left";
-        for (const CStaffWord* word : words()) {
-            EXPECT_NE(word->stopRow(), 0);
-            EXPECT_DOUBLE_EQ(word->m_y, word->stopLine());
+        loseRunHolding(button);
+        // One frame more than the last row needs, so that the marked words are destroyed too.
+        frames(kSentOffStandingUpdate + 1);
+        expectOnlyStandingRows();
+        EXPECT_EQ(LastStaffWord()->m_value, 2);
+    }
+}
+
+TEST_F(StaffRoll, AfterTheLostRunBombOrPauseStillLetsTheLastRowStandItsFullTime) {
+    for (const std::uint32_t button : {std::uint32_t(BtnBomb), std::uint32_t(BtnPause)}) {
+        SCOPED_TRACE(button);
+        ClearObjectTables();
+        SetUpStaffRoll();
+        loseRunHolding(button);
+        const CStaffWord* last = LastStaffWord();
+        ASSERT_NE(last, nullptr);
+        frames(kSentOffStandingUpdate - 1);
+        EXPECT_GT(last->m_y, 280.0);
+        EXPECT_EQ(last->m_value, 0);
+        frames(1);
+        expectEndAfterStanding(last);
+    }
+}
+
+TEST_F(StaffRoll, AfterTheLostRunHoldingDecideBringsTheEndForward) {
+    SetUpStaffRoll();
+    loseRunHolding(BtnDecide);
+    const CStaffWord* last = LastStaffWord();
+    ASSERT_NE(last, nullptr);
+    // The bound makes a word that never stops fail instead of looping forever.
+    int update = 0;
+    while (last->m_value == 0 && update < kFirstStandingUpdate) {
+        frames(1);
+        ++update;
+    }
+    // At 2.8 pixels a frame the last row needs well under half of the usual time.
+    EXPECT_LT(update, kFirstStandingUpdate / 2);
+    expectEndAfterStanding(last);
+}
+
+TEST_F(StaffRoll, HeldButtonsDoNothingWhileTheRunGoesOn) {
+    // The run is lost only below 0: with no spare life left it still goes on.
+    for (const int lives : {2, 0}) {
+        for (const std::uint32_t buttons : {std::uint32_t(BtnDecide), std::uint32_t(BtnBomb),
+                                            std::uint32_t(BtnPause), std::uint32_t(BtnBomb | BtnDecide)}) {
+            SCOPED_TRACE(testing::Message() << "lives " << lives << ", buttons " << buttons);
+            ClearObjectTables();
+            SetUpStaffRoll();
+            state_.lives = lives;
+            hold(buttons);
+            frames(2);
+            EXPECT_DOUBLE_EQ(rowWords(0).front()->m_y, 598.3);
+            expectEveryWordRisenBy(0.7 + 1);
         }
-        EXPECT_EQ(LastStaffWord()->m_value, 2);
-    }
-}
-
-TEST_F(StaffRoll, HeldButtonsDoNothingWhileTheRunGoesOn) {
-    SetUpStaffRoll();
-    CStaffWord* word = rowWords(0).front();
-    hold(BtnBomb | BtnDecide);
+    }
+}
+
+TEST_F(StaffRoll, TheLostRunAloneDoesNotHurryTheWords) {
+    SetUpStaffRoll();
+    loseRunHolding(0);
     frames(2);
-    EXPECT_DOUBLE_EQ(word->m_y, 598.3);
+    EXPECT_DOUBLE_EQ(rowWords(0).front()->m_y, 598.3);
+    expectEveryWordRisenBy(0.7 + 1);
 }
 
 TEST_F(StaffRoll, RisingWordsCanBeSweptTheStandingRowsCannot) {
